The year-ahead answer for one area of life lists a slow planet's house change only when the planet enters one of the area's houses. When Saturn or Jupiter moves out of such a house, the reader learns nothing, although that departure ends an influence on the area. List these departures with their dates too, and say which house is left, in English and Hindi. Entries should read as they do now.

The loop over the transit calendar drops an event outside the date window, one of a fast planet, and one that is not a `natalHouseChange`. What remains is tested with `readsHouse(*area, event.natalHouse)`, and `natalHouse` is the house entered. The house left is never looked at, although `TransitEvent` carries it as `previousNatalHouse`. A planet that walks out of the area is therefore skipped, and if it is the year's one relevant move, the section tells the reader that there is no matching event.

I want the filter to accept a second case: the house left belongs to the area and the house entered does not. Simply testing both houses with an "or" would choose the same events, but the text also has to know which case applies. A move between two houses of the same area is already listed as an entry, and I want its line to stay as it is. So I put the departure rule into a small predicate, `leavesArea`, which both the filter and the wording use. The wording needs a note of its own because the event's text may name only the house entered, which would look out of place under this area.

Take an area read from houses 10 and 6, and Saturn going from house 10 to house 11 inside the window. Today `readsHouse` is asked about 11, gives false, and the event is skipped. With the new rule, `previousNatalHouse` is 10, `leavesArea` is true, and the bullet is the date, the event's text and " (leaves house 10)". If Jupiter goes from 9 to 10 instead, `readsHouse` is true for 10 and `leavesArea` is false, so the bullet is the same as now.

Two details need care. `previousNatalHouse` is 0 when an event names no house left, and the area table probably pads its short rows with 0, so passing 0 to `readsHouse` could report a match. The predicate therefore rejects 0 first. The other detail is the Hindi half of a `BilingualText`, which may be empty, in which case `resolve` falls back to English. Appending a Hindi note to an empty half would defeat that fallback and show the note alone, so I append it only when there is Hindi text. In the bilingual locale each language then carries its own note. The window and the `isSlow` check come before the new rule, so departures obey the same limits as entries.

A test should pin down a departure in English, Hindi and bilingual, with its date and the house left. It should also check that an entry has no note, that a move between two houses of one area appears once without the note, and that a change with `previousNatalHouse` 0 into a house outside the area stays out. A departure after the end date should stay out as well.

@@ -67,6 +67,28 @@
             || planet == Planet::trueNode;
     }
 
+    // Tells whether the planet moves from a house of the area into a house outside it. A move
+    // between two houses of the area counts as an entry, not as a departure.
+    bool leavesArea(LifeArea area, const engine::TransitEvent& event)
+    {
+        // 0 means that the event names no house left; it must not reach readsHouse.
+        return event.previousNatalHouse != 0 && readsHouse(area, event.previousNatalHouse)
+            && !readsHouse(area, event.natalHouse);
+    }
+
+    // The event in both languages. A departure also names the house of the area that is left,
+    // because the house entered has no part in the area.
+    engine::BilingualText moveText(LifeArea area, const engine::TransitEvent& event)
+    {
+        engine::BilingualText text = engine::eventTextPair(event);
+        if (!leavesArea(area, event)) return text;
+        const std::string house = std::to_string(event.previousNatalHouse);
+        text.en += " (leaves house " + house + ")";
+        // An empty Hindi half stays empty, so that the English text still stands in for it.
+        if (!text.hi.empty()) text.hi += " (भाव " + house + " से प्रस्थान)";
+        return text;
+    }
+
 } // namespace
 
 AnswerResult answerAreaYearAhead(
@@ -104,11 +126,11 @@
                 // The calendars cover more than the window, so events outside it are cut here.
                 // Today and the end date themselves both count.
                 if (event.date < today || end < event.date || !isSlow(event.planet)) continue;
-                if (event.type != engine::TransitEventType::natalHouseChange
-                    || !readsHouse(*area, event.natalHouse))
-                    continue;
+                if (event.type != engine::TransitEventType::natalHouseChange) continue;
+                // A planet that leaves the area's houses is listed as well as one that enters them.
+                if (!readsHouse(*area, event.natalHouse) && !leavesArea(*area, event)) continue;
                 moves.push_back(bullet(answer_text::shortDate(event.date) + " — "
-                    + engine::eventTextPair(event).resolve(locale)));
+                    + moveText(*area, event).resolve(locale)));
             }
         }
         // With no matching event the section says so in words, so that the reader does not meet an
